In the puzzle-solved dialog, the question about saving the picture and the line with the player's time both wrap, but their heights are fixed. When a translation or a larger font makes either text need more room than that, part of it is cut off, and the player cannot read what the dialog says or asks. Both texts should be readable in full however many lines they wrap to, with the buttons below them and the usual margin under the buttons. When the texts already fit, the dialog should look exactly as it does now.

The question label L_AskForSave is created at y = 100 with a height of 50, and the L_Time label at y = 96 with a height of kTimeLineHeight, which is 26. Both have word wrap switched on, so the code already expects texts wider than the label. Nothing then checks whether the wrapped text fits in the height. A QLabel with a fixed geometry does not grow by itself, so any lines beyond that height are clipped.

The question comes from DialogText, which returns a translation when there is one and turns "$D" into a line break, so its length and line count are outside this code's control. The main window passes ShowTime a prepared text, which is probably translated as well. The font matters too, because a larger system font makes the same English text wrap earlier and makes each line taller.

The obvious shortcut is to raise the two constants. That would leave an empty band in the dialog for the common short texts and would still clip a text that is one line longer than the new guess. A QVBoxLayout would solve the sizing in general, but it would replace the absolute coordinates that the whole dialog is built on and would shift widgets that are fine today. I prefer to keep the coordinates as the minimum and to grow from there only when the text demands it.

QLabel can already answer the question through heightForWidth, which takes word wrap into account once it is enabled. So one helper, WrapToFit, enables wrapping, asks for the height at the label's own width, enlarges the label if necessary and returns the number of pixels gained. It calls ensurePolished first, because a style sheet may set the font and that font is only applied when the widget is polished. The std::max with the current height means that a label never shrinks below its designed size.

The widgets below must follow, and ShowTime already has this logic: it moves them down and enlarges the dialog and the panel by the same amount. The constructor now needs it as well, so I put it in a second helper, MakeRoom. One detail has to change on the way. ShowTime sets the height to kHeight + kTimeLineHeight, which would discard any growth caused by a long question. MakeRoom therefore starts from the panel's current height. ShowTime also has to create the time label before it moves anything, since the distance now depends on that label's text.

Take a time text that needs 34 pixels. At present its label is 26 high, so 8 pixels of text are lost, and the dialog is 251 high. With the new lines the label is 34 high, the question moves from y = 100 to 134, the buttons from 177 to 211, and the dialog becomes 225 + 34 = 259 high. The buttons are 30 high and end at 241, so the 18-pixel margin holds. If the question needs 64 pixels, the constructor gains 14, which puts the buttons at 191 in a dialog 239 high. A one-line time added to that brings the height to 265, whereas the present ShowTime would force it to 251.

For texts that fit, WrapToFit returns 0. The constructor then moves the buttons by 0 and the dialog stays 225 high, while ShowTime adds exactly 26 and arrives at 251 as before. Object names do not change, and the time label is still shown explicitly at the end, which matters when the dialog is already visible.

A test should pin both sides of this. A short text has to keep the 251-pixel height, and a text with several forced line breaks has to give an L_Time label at least as high as its own heightForWidth. The same check applies to L_AskForSave with a long translation, followed by ShowTime, to prove that the two growths add up. In each case the distance from the buttons to the bottom edge should be 18. Comparing against heightForWidth keeps the test independent of the fonts on the machine.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed-geometry "puzzle solved" dialog. Every label and button is placed by absolute
  * coordinates on a gradient panel that fills the window. ShowTime may add a line later: it finds
- * the lower widgets by their object names, moves them down and grows the window. Save accepts the
- * dialog and Cancel rejects it.
+ * the lower widgets by their object names, moves them down and grows the window. The question and
+ * the time line get taller when their wrapped text needs it, and the window grows with them. Save
+ * accepts the dialog and Cancel rejects it.
  */
 #include "diagnostics/FinishDialog.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QFrame>
 #include <QLabel>
@@ -40,6 +44,30 @@
     // Buttons sit 18 pixels above the bottom edge: top = 225 − 30 − 18 = 177.
     button->setGeometry(left, kHeight - kButtonHeight - 18, kButtonWidth, kButtonHeight);
     return button;
+}
+
+// Wraps the label's text and makes the label taller when the text needs it. Returns the pixels
+// gained, 0 when the text fits.
+int WrapToFit(QLabel* label)
+{
+    label->setWordWrap(true);
+    // A font from a style sheet only counts once the label is polished.
+    label->ensurePolished();
+    const int before = label->height();
+    const int after = std::max(before, label->heightForWidth(label->width()));
+    label->resize(label->width(), after);
+    return after - before;
+}
+
+// Moves the widgets down and makes the dialog and its panel taller by the same number of pixels,
+// so the buttons keep their bottom margin.
+void MakeRoom(QWidget* dialog, QFrame* panel, std::initializer_list<QWidget*> below, int pixels)
+{
+    for (QWidget* widget : below)
+        widget->move(widget->x(), widget->y() + pixels);
+    const int height = panel->height() + pixels;
+    dialog->setFixedSize(kWidth, height);
+    panel->resize(kWidth, height);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     QLabel* ask = CentredLabel(panel, "L_AskForSave",
                                DialogText(translator, LangSection::Finish, "L_AskForSave", "Would you like to save it as a picture file?"),
                                100, 50);
-    ask->setWordWrap(true);
+    const int askGrowth = WrapToFit(ask);
 
     const int gap = 16;
     // Two 100-wide buttons with a 16-pixel gap: Save starts at (370 − 216) / 2 = 77 and Cancel at
@@ -88,6 +116,8 @@
     QPushButton* save = Button(panel, "B_Save", DialogText(translator, LangSection::Finish, "B_Save", "Save"), left);
     QPushButton* cancel = Button(panel, "B_Cancel", DialogText(translator, LangSection::All, "B_Cancel", "Cancel"),
                                  left + kButtonWidth + gap);
+    // A question that needs more than its 50 pixels pushes the buttons down.
+    MakeRoom(this, panel, {save, cancel}, askGrowth);
     save->setDefault(true);
     save->setFocus();
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,20 +127,15 @@
 // Works on the children made by the constructor, found by their object names.
 void FinishDialog::ShowTime(const QString& text)
 {
+    auto* panel = findChild<QFrame*>("P_Finish");
+    // The time line starts at y = 96, below L_Solved (70 to 94). It is 26 pixels high, or more
+    // when the wrapped text needs it.
+    QLabel* time = CentredLabel(panel, "L_Time", text, 96, kTimeLineHeight);
+    const int lineHeight = kTimeLineHeight + WrapToFit(time);
     // Everything below the line moves down to make room for it.
-    auto* panel = findChild<QFrame*>("P_Finish");
-    for (QWidget* below : {static_cast<QWidget*>(findChild<QLabel*>("L_AskForSave")),
-                           static_cast<QWidget*>(findChild<QPushButton*>("B_Save")),
-                           static_cast<QWidget*>(findChild<QPushButton*>("B_Cancel"))})
-        below->move(below->x(), below->y() + kTimeLineHeight);
-    // The dialog and panel grow by the same 26 pixels, from 225 to 251 high, so the buttons keep
-    // their bottom margin.
-    setFixedSize(kWidth, kHeight + kTimeLineHeight);
-    panel->resize(kWidth, kHeight + kTimeLineHeight);
-    // The time line takes y = 96 to 122, the gap freed between L_Solved (70 to 94) and the moved
-    // question.
-    QLabel* time = CentredLabel(panel, "L_Time", text, 96, kTimeLineHeight);
-    time->setWordWrap(true);
+    MakeRoom(this, panel,
+             {findChild<QLabel*>("L_AskForSave"), findChild<QPushButton*>("B_Save"), findChild<QPushButton*>("B_Cancel")},
+             lineHeight);
     // A child added after the dialog is already visible is not shown automatically.
     time->show();
 }
